The tests do not cover continuing a file that was only partly written. Appending has to keep the bytes already there and put new ones after them, and the reported length has to match the file. A file that does not exist must be refused rather than made, and a missing file or a folder must report no length. A mistake here would silently corrupt a resumed download.

LocalFile offers two ways to open a file for writing. create empties whatever exists, and the check that the file size is 3 after writing "new" pins that down. openForAppending makes the opposite promise: it opens an existing file, keeps what it holds and writes after the last byte. Its natural companion is lengthOf, which gives the length of a regular file at a path, or -1 when there is none. A resumed download probably relies on both, so a slip in either would damage a file without any error code. I want tests that hold these promises down.

The main case starts from a real file containing "first", which is 5 bytes. lengthOf must say 5 before the file is opened, and length() must say 5 right after openForAppending. I read length() before any write because LocalFile gathers written bytes in a block, so the length of an open file with pending bytes is not something I want to rely on. Then I write " and" and " last" in two calls, close, and expect lengthOf to give 14 and the contents to be "first and last". Two writes also show that the second piece follows the first and does not land on the same offset.

Checking the contents matters more than checking the size. If appending wrongly started at offset 0, the two pieces would cover the 5 old bytes and leave " and last", which is 9 bytes. Emptying the file first would leave the same 9 bytes, but in that case length() would already be 0 after opening. The checks therefore tell the two mistakes apart. The result of close is asserted before anything is read back, because close writes out the last gathered bytes.

The refusals belong beside the exists checks in FailuresCarryTheSystemCodes, where the folder and the 4-byte file "a" are already set up. Appending to "none.txt" has to return false, leave the object not open, and leave no file behind. The last check catches an open that quietly creates the file. I expect a nonzero error there and not a particular number. The header promises a system code for appending but names 2 only for openForReading, so a fixed number would claim more than is documented. For the same reason I keep this apart from the table of exact codes.

For lengthOf, the missing name and the folder itself must both give -1, while "a" must give 4. The folder is the interesting input: it does exist, and a bare size query on it could return some positive number that looks like a partial download. Nothing in LocalFile has to change for any of this, and the standard headers already used for streams and iterators are enough to read the file back.

@@ -57,6 +57,28 @@
     EXPECT_EQ(fs::file_size(path), 3u);
 }
 
+TEST_F(LocalFileTest, AppendingContinuesAfterTheBytesAlreadyThere)
+{
+    const auto path = (folder / "part.bin").string();
+    std::ofstream(path) << "first";
+    EXPECT_EQ(LocalFile::lengthOf(path), 5);
+    LocalFile file;
+    std::int32_t error = 0;
+    ASSERT_TRUE(file.openForAppending(path, error));
+    // Asked before the first write, because written bytes may wait in memory. An open that emptied
+    // the file would give 0.
+    EXPECT_EQ(file.length(), 5);
+    std::size_t written = 0;
+    ASSERT_TRUE(file.write(" and", 4, written, error));
+    ASSERT_TRUE(file.write(" last", 5, written, error));
+    EXPECT_EQ(written, 5u);
+    ASSERT_TRUE(file.close(error));
+    EXPECT_EQ(LocalFile::lengthOf(path), 14);
+    std::ifstream in(path, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, "first and last");
+}
+
 TEST_F(LocalFileTest, FailuresCarryTheSystemCodes)
 {
     using namespace std::string_literals;
@@ -89,6 +111,18 @@
     // The part before the NUL does exist, so a check that stopped there would answer true.
     EXPECT_FALSE(LocalFile::exists((folder / "a").string() + "\0b"s));
     EXPECT_TRUE(LocalFile::exists((folder / "a").string()));
+    // Appending continues a file and never starts one: the missing file is still missing after it.
+    const auto missing = (folder / "none.txt").string();
+    LocalFile file;
+    std::int32_t error = 0;
+    EXPECT_FALSE(file.openForAppending(missing, error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(missing));
+    // Only a regular file has a length; the folder exists but must not pass for one.
+    EXPECT_EQ(LocalFile::lengthOf(missing), -1);
+    EXPECT_EQ(LocalFile::lengthOf(folder.string()), -1);
+    EXPECT_EQ(LocalFile::lengthOf((folder / "a").string()), 4);
 }
 
 TEST_F(LocalFileTest, PiecesAcrossBlocksArriveWholeAndInOrder)
